`impex_child write` adds one song as a plain SQLite program and then exits, so a test can only measure the first time such a program gets at the songs file. A long import has to let plain writers in again and again. The write station should take an optional number of songs, add them a moment apart and tell each one's wait as it happens. `write` without a number must behave as it does today.

`writePlainly` opens `tbkdata.dat`, sets a busy timeout of 300000 ms, says "ready", runs a single INSERT, prints the milliseconds it took and closes. That is enough to show that a program that only polls for the lock gets in once. The import's run transaction, however, frees the files for a moment after each long hold, and it has to keep doing so. If only the first release worked, one INSERT could not tell the difference. Starting the child several times would blur the measurement, because process start and opening the file would fall between the writes.

The smallest fitting change is to let `writePlainly` take a count and loop over the INSERT on the same connection. A separate mode would repeat the opening, the collation and the busy timeout for no gain. I print one line per song and not a total or a maximum, because a total hides which write waited. With a count of one, the output is still "ready" followed by one number, so a test that reads today's output keeps working. I flush after each number so that a parent process reading a pipe sees it while later songs are still to come.

The songs need a gap between them. Without one, several INSERTs could slip through the same free moment and the later ones would measure nothing. I sleep 200 ms before every song but the first, and I start the timer after the sleep, so the pause never counts as waiting. A single write therefore gets no extra delay. The busy timeout applies to each INSERT separately, so every song may wait up to 300 s and a test with a large count must allow for that.

A failed INSERT still prints its time, as it does now, and then ends the loop, so the last number belongs to the refused song and the exit code is 1. The songs added before it stay, since each INSERT commits by itself. Every song carries only the title "plain". That should not collide, because the key on the song's ID is declared to leave blank values out. A count of 0, or an argument that is not a number, adds nothing and exits with 0 after "ready", because `toInt()` gives 0 and the loop does not run.

As examples, `impex_child write` calls `writePlainly(1)` and gives "ready", one number and exit code 0 when the INSERT succeeds, exactly as before. `impex_child write 3` matches no write branch today, since that branch demands a single argument. With the count it gives "ready" and three numbers, with two pauses of 200 ms between the writes. A test should run it beside an import long enough for several holds, expect as many numbers as songs and exit code 0, and check that no single number comes near the 300 s limit.

@@ -1,8 +1,9 @@
 // A second station for the import tests, in the catalogue folder it is started in:
 //   impex_child import FILE   imports the file's lines (artist, title) as the import window's OK
 //                             does, says "ready" as it begins, then "added N" or the failure
-//   impex_child write         a plain SQLite program: adds a song with SQLite's own busy wait of
-//                             300 s, then says how many milliseconds that took
+//   impex_child write [N]     a plain SQLite program: adds N songs (one without N) a moment apart,
+//                             each with SQLite's own busy wait of 300 s, and says after each how
+//                             many milliseconds that took; a refused song is the last
 //   impex_child read          a plain SQLite program: reads the songs file in a transaction and
 //                             keeps it until its input ends (at most 60 s)
 //   impex_child save N        saves N songs a moment apart, by turns by itself and in a
@@ -58,7 +59,7 @@
     return outcome.failure.isEmpty() ? 0 : 1;
 }
 
-int writePlainly() {
+int writePlainly(int count) {
     sqlite3 *db = nullptr;
     if (sqlite3_open("tbkdata.dat", &db) != SQLITE_OK)
         return 2;
@@ -66,10 +67,17 @@
     sqlite3_busy_timeout(db, 300000);
     std::puts("ready");
     std::fflush(stdout);
-    QElapsedTimer took;
-    took.start();
-    const int rc = sqlite3_exec(db, "INSERT INTO records(\"Title\") VALUES('plain')", nullptr, nullptr, nullptr);
-    std::printf("%lld\n", took.elapsed());
+    int rc = SQLITE_OK;
+    for (int n = 1; n <= count && rc == SQLITE_OK; ++n) {
+        // So that two songs do not go in at the same free moment; not part of the song's time.
+        if (n > 1)
+            QThread::msleep(200);
+        QElapsedTimer took;
+        took.start();
+        rc = sqlite3_exec(db, "INSERT INTO records(\"Title\") VALUES('plain')", nullptr, nullptr, nullptr);
+        std::printf("%lld\n", took.elapsed());
+        std::fflush(stdout);   // told while the next songs are still to come
+    }
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
 }
@@ -124,7 +132,9 @@
     if (args.size() == 2 && args[0] == QLatin1String("import"))
         return importFile(args[1]);
     if (args.size() == 1 && args[0] == QLatin1String("write"))
-        return writePlainly();
+        return writePlainly(1);
+    if (args.size() == 2 && args[0] == QLatin1String("write"))
+        return writePlainly(args[1].toInt());
     if (args.size() == 1 && args[0] == QLatin1String("read"))
         return readAndHold();
     if (args.size() == 2 && args[0] == QLatin1String("save"))
